The StoredRows tests check cell() and cellCount() only on a short, freshly stored list. After the 200,000-row rewrite and the 20,000 random writes, they look at whole rows by number only, and the random run never holds a copy of the list. A reader that goes wrong on a rewritten run, or a write that reaches a copy, could slip through there. Please have those runs check iteration, cell counts and single cells too, and pin down that a copy keeps its rows when the other list is written, extended, cleared, given room or moved from.

StoredRows keeps the cells of all rows in one packed run of bytes, and it offers several ways to read them: operator[] and at() for a whole row, the iterator for rows in order, cellCount() for the number of cells, and cell() for a single text. The header describes cell() as reading one cell without the rest of the row, so it probably walks the bytes separately from at(). A test that exercises only one of these readers says little about the others.

The present tests are uneven in this respect. The first test compares s[r], cellCount() and cell() for columns 0 to 4, but on nine rows that have just been pushed and never rewritten. The two demanding runs, which rewrite a big side and apply random writes, compare only s[r] or u[k] with the expected row. Those are the runs where row starts move and bytes are shared or reused.

The second gap is ownership. The header says that copies share the rows until one of them is written, and that a row with the same bytes as the row before it shares them. These are two layers of sharing, and a write has to respect both. In the random run there is a single list, u, and no copy of it is ever held. So 20,000 writes test the sharing between rows and never the sharing between lists.

I want one definition of "this list reads as these rows" and I want each of these runs to use it. A helper in the anonymous namespace, readsAs, takes a StoredRows and a std::vector of CellRow. It compares the size and isEmpty(), and then for each row the value by number, the value from the iterator, the cell count and the cells in columns 0 to 4. Column 4 is one past the widest row these tests store, so the rule that a cell past the end is empty is checked as well.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion inside a void helper would leave only the helper, and the caller would go on with a list already known to be wrong. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can append its own context, such as the write number. The message names the row, the reader that disagreed and the text it gave.

There is one small trade in the first test. Its loop uses EXPECT_EQ, so it can report several wrong rows in one go, while the helper stops at the first difference. I accept that, because the same comparisons are made and any difference still fails the test. The first differing row is usually the one to look at, since a wrong start or length tends to spoil what follows it.

The alternative would be to paste the cellCount() and cell() loops into the big run and the random run. That keeps the style of the first test, but it gives three copies of the same comparison that can drift apart again, which is how the present unevenness looks. The expected rows are a std::vector in two of the three places and a QList in the random run, so I move the random run to std::vector. The helper then needs neither a template nor a conversion.

That move needs care where a write lands beyond the end. Take a list of 31 rows and a write to row 35. The present loop appends CellRow() until want has 36 entries and then assigns want[35]. Calling resize(36) and then assigning gives the same list, with rows 31 to 34 holding no cells. When the row already exists, no resize happens, so want never shrinks.

For ownership in the random run, I hold a second list, kept, beside the rows it had when it was copied. Every 200 writes the old copy is checked against those rows and replaced by a new copy of u. The run is refilled every 400 writes, so the copies fall in two situations. At write 200 the next operation on the shared block is a set(), and at write 400 it is a clear(). A last check after the loop covers the final copy.

I choose 200 and not a small number such as 5 on purpose. Writing to a shared block probably copies it first, and very frequent copies could keep resetting the run to a tidy state. The point of this test is that old text piles up until the rows are packed, and long stretches with a sole owner preserve that. The comparison of u itself still happens after each write, as it does now.

Random writes alone do not show which operation broke a copy, so I also want a small directed test. It starts from a heading, three blank rows and the row {"4", "2.5"}. For each case it copies the list, changes the copy in one way, and checks both the changed list and the untouched one. The changes are a longer row in the middle of the blank ones, a row of the same length written over the last, two kinds of appended row, a write past the end, clear() and reserve().

The two appended rows matter because of the row-number mark. The header says a first cell is stored as a mark when it is the row's own number. So {"5", "2.5"} at row 5 may have the very bytes of {"4", "2.5"} at row 4 and share them, yet it must read back as "5". Conversely, {"4", "2.5"} at row 5 has the same cells as the row before, but its "4" is not its own number there. A reader that resolved the mark against the wrong row would return "4" for the first of these, and the directed case would name it.

Moves belong in the same test, since they hand over the one pointer that the count of holders refers to. After a move the source must be empty, and pushing the heading into it must give a list of one row without touching the list that received the block. Then I assign another list over the moved one and move the remaining copy back, so that a holder is released each way while the rows are still needed. From the header, the moved-from pointer is null, so isEmpty() is a sound expectation. The file needs the utility header for std::move.

I keep the expectations to what the header promises. I do not assert how many bytes reserve() saves, because its text says only "about" that many bytes, and I do not assert whether a reserved copy still shares its block. The running cost stays reasonable: the random list has at most 40 rows, so 20,000 checks read at most 800,000 rows, each by a handful of short calls. The big run is read through once per size, after its byte-count check as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using profile::CellRow;
@@ -11,6 +12,32 @@
 namespace {
 
 QString loneSurrogate() { return QString(QChar(0xD800)) + QStringLiteral("x"); }
+
+// Whether `s` reads as the rows `want` by each of its readers: the size, a
+// whole row by number and in order, a row's cell count, and single cells up
+// to column 4, one past the widest row stored here.
+testing::AssertionResult readsAs(const StoredRows& s, const std::vector<CellRow>& want)
+{
+    const qsizetype n = qsizetype(want.size());
+    if (s.size() != n || s.isEmpty() != want.empty())
+        return testing::AssertionFailure() << s.size() << " rows instead of " << n;
+    const auto text = [](const CellRow& row) { return row.join(QChar(u'|')).toStdString(); };
+    auto it = s.begin();
+    for (qsizetype r = 0; r < n; ++r, ++it) {
+        const CellRow& row = want[size_t(r)];
+        if (s[r] != row)
+            return testing::AssertionFailure() << "row " << r << " is " << text(s[r]) << ", not " << text(row);
+        if (*it != row)
+            return testing::AssertionFailure() << "row " << r << " in order is " << text(*it) << ", not " << text(row);
+        if (s.cellCount(r) != row.size())
+            return testing::AssertionFailure() << "row " << r << " counts " << s.cellCount(r) << " cells, not " << row.size();
+        for (int c = 0; c < 5; ++c)
+            if (s.cell(r, c) != row.value(c))
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << " is " << s.cell(r, c).toStdString()
+                                                   << ", not " << row.value(c).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,13 +60,7 @@
     StoredRows s;
     for (const CellRow& r : rows)
         s.push_back(r);
-    ASSERT_EQ(s.size(), qsizetype(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(s[qsizetype(r)], rows[r]) << r;
-        EXPECT_EQ(s.cellCount(qsizetype(r)), rows[r].size()) << r;
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(s.cell(qsizetype(r), c), rows[r].value(c)) << r << ' ' << c;
-    }
+    ASSERT_TRUE(readsAs(s, rows));
     EXPECT_EQ(s[6][1].size(), 2);
     EXPECT_EQ(s[6][1][0].unicode(), 0xD800);
     EXPECT_EQ(s.cell(99, 1), QString());
@@ -83,6 +104,57 @@
     EXPECT_EQ(StoredRows(), StoredRows{});
     c.clear();
     EXPECT_TRUE(c.isEmpty());
+}
+
+TEST(StoredRows, ACopyKeepsItsRowsWhateverIsDoneToTheOther)
+{
+    // Each change is made to one of two lists sharing their rows: that list
+    // reads as changed, the other as before.
+    const CellRow heading{"TT", "d"}, blank{"", ""}, last{"4", "2.5"};
+    const std::vector<CellRow> rows{heading, blank, blank, blank, last};
+    StoredRows base;
+    for (const CellRow& r : rows)
+        base.push_back(r);
+    struct Case {
+        const char* what;
+        void (*change)(StoredRows&);
+        std::vector<CellRow> want;
+    };
+    const Case cases[] = {
+        {"longer, amid blank rows", [](StoredRows& s) { s.set(2, {"2", "10.25"}); },
+         {heading, blank, {"2", "10.25"}, blank, last}},
+        {"same length", [](StoredRows& s) { s.set(4, {"4", "3.5"}); }, {heading, blank, blank, blank, {"4", "3.5"}}},
+        // Like the row before but for its own number, then with that row's.
+        {"own number", [](StoredRows& s) { s.push_back({"5", "2.5"}); },
+         {heading, blank, blank, blank, last, {"5", "2.5"}}},
+        {"number before", [](StoredRows& s) { s.push_back({"4", "2.5"}); }, {heading, blank, blank, blank, last, last}},
+        {"past the end", [](StoredRows& s) { s.set(7, {"7", "1"}); },
+         {heading, blank, blank, blank, last, {}, {}, {"7", "1"}}},
+        {"cleared", [](StoredRows& s) { s.clear(); }, {}},
+        {"given room", [](StoredRows& s) { s.reserve(100, 1000); }, rows},
+    };
+    for (const Case& c : cases) {
+        StoredRows copy = base;
+        EXPECT_TRUE(copy.isSharedWith(base)) << c.what;
+        c.change(copy);
+        EXPECT_TRUE(readsAs(copy, c.want)) << c.what;
+        EXPECT_TRUE(readsAs(base, rows)) << c.what;
+    }
+
+    // A move hands the rows over and leaves an empty list to write again.
+    StoredRows copy = base;
+    StoredRows moved = std::move(base);
+    EXPECT_TRUE(moved.isSharedWith(copy));
+    EXPECT_TRUE(base.isEmpty());
+    base.push_back(heading);
+    EXPECT_TRUE(readsAs(base, {heading}));
+    EXPECT_TRUE(readsAs(moved, rows));
+    moved = base;
+    EXPECT_TRUE(readsAs(copy, rows));
+    base = std::move(copy);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(readsAs(base, rows));
+    EXPECT_TRUE(readsAs(moved, {heading}));
 }
 
 TEST(StoredRows, RewritingEveryRowOfABigSideStaysLinearAndKeepsEachRow)
@@ -115,8 +187,7 @@
             }
         const double moved = double(StoredRows::bytesMoved() - before);
         ASSERT_LT(moved, 3 * written) << moved << " bytes moved for " << written << " written, " << n << " rows";
-        for (int r = 0; r < n; ++r)
-            ASSERT_EQ(s[r], want[size_t(r)]) << r;
+        ASSERT_TRUE(readsAs(s, want)) << n << " rows";
         size_t live = 0;
         for (const CellRow& row : want)
             live += size_t(row.join(QString()).size()) + 8;
@@ -180,28 +251,31 @@
     const std::vector<CellRow> kinds{blank, blank, {"", "", ""}, {}, {"7", "", "", ""}, {"", "1.5", "2", ""},
                                      {"", "12.345", "6.789", "Mép đường"}};
     StoredRows u;
-    QList<CellRow> want;
+    std::vector<CellRow> want;
+    StoredRows kept; // a copy of u, and the rows it was taken with
+    std::vector<CellRow> keptWant;
     for (int i = 0; i < 20000; ++i) {
+        if (i % 200 == 0) { // just before a write, or a clear every other time
+            ASSERT_TRUE(readsAs(kept, keptWant)) << "copy, before write " << i;
+            kept = u;
+            keptWant = want;
+        }
         if (i % 400 == 0) { // a cleared grid's rows, held once
             u.clear();
-            want.clear();
-            u.push_back(heading);
-            want.append(heading);
-            for (int k = 0; k < 30; ++k) {
-                u.push_back(blank);
-                want.append(blank);
-            }
+            want.assign(31, blank);
+            want[0] = heading;
+            for (const CellRow& row : want)
+                u.push_back(row);
         }
         const qsizetype r = qsizetype(random() % 40);
         CellRow cells = kinds[random() % kinds.size()];
         if (!cells.isEmpty() && random() % 3 == 0)
             cells[0] = QString::number(r); // the row's own number
         u.set(r, cells);
-        while (want.size() <= r)
-            want.append(CellRow());
-        want[r] = cells;
-        ASSERT_EQ(u.size(), want.size());
-        for (qsizetype k = 0; k < want.size(); ++k)
-            ASSERT_EQ(u[k], want[k]) << "write " << i << ", row " << k;
-    }
-}
+        if (want.size() <= size_t(r))
+            want.resize(size_t(r) + 1);
+        want[size_t(r)] = cells;
+        ASSERT_TRUE(readsAs(u, want)) << "write " << i;
+    }
+    EXPECT_TRUE(readsAs(kept, keptWant));
+}
